The tests for how a run uses the saved profiles mostly check what must not happen. They show that a profile belonging to another address is not sent, but not that the right profile's data reaches the engine. They also say nothing about two profiles sharing one address, or about whether a finished site's stamp can be read while later sites are still being submitted. Please cover these cases: the data each site of a mixed run is sent with, the choice of the last saved profile, and a stamp that shows before the run is over.

The case for a stale reverse entry ends in checks of absence: the request does not contain `second.example`, it does not contain `title=Second`, and the profiles file has no `LASTRUN`. Those checks are right for that case, but they would also hold for a run that never loads any saved profile. A driver that sent the working copy for every site would pass them. What is missing is the positive side, where a saved title is looked for in the request and found.

The stamping case has a similar gap. It records the identity of the profiles file at each site's end and requires the second and third identities to equal the first. That proves the file is not rewritten between sites, but it does not prove that the first site's stamp exists anywhere at that time. `ProfileStore` promises that a queued stamp is kept at once and that loading a profile sees it. A run that held its stamps in memory until the end would break that promise and still satisfy the identity checks.

For the positive side I want one run over three sites: an address without a profile, then two addresses with profiles titled Alpha and Beta. The working copy is titled Working. With one engine there are three requests, in the order of the site list, so the expected titles are Working, Alpha and Beta. One run shows more than three separate ones, because Beta must also replace what Alpha left in the working profile.

The order of the sites matters. The driver loads saved profiles into the same `SiteProfile` that the caller hands in, and a site without a profile is sent with that working profile as it stands. If the unsaved site came after Alpha, the expected title would depend on whether the driver brings back the user's own data, and I have no firm statement of that. With the unsaved site first, the working profile is still what the test put there, so the expectation follows from the documented behaviour.

The second case is two profiles for one address. `profileForAddress` is documented as returning the profile last saved with that full address, and a user gets there simply by saving the same site under a second name. I save `Old` with the title Former and then `New` with the title Current, both for `shared.example/`. The single request must carry `title=Current`. The stamp must follow the same choice: `New` gets one, and `Old` still loads with `kUnknownLastRun`.

I read these stamps through `loadProfile` rather than searching the file's text. A search for `LASTRUN` could only say that some profile has a stamp, whereas here the question is which one. Loading also gives the label the user would see. It does rest on an unstamped profile loading with the unknown label, which is what the default of `lastRun` and the constant in the store's header both say.

For the stamp during the run, the stamping case already has the right hook. Its view overrides `writeAutoReport`, which runs at each site's end just before that site's stamp. If the view also loads `S0` there, it collects three labels. The first is taken before `S0` is stamped, so it must be `Last Submission: Unknown`. The second is taken when `S1` ends, so it must already be something else. After the run, loading `S0` must give that same second label, which ties the pending stamp to the one that finally lands in the file.

To see what this adds, take a driver that queues nothing until the last site is done. At present the identities are equal at all three hooks and every profile has a stamp at the end, so the case passes. With the labels recorded, the second label would still be `Last Submission: Unknown`, and the comparison with `kUnknownLastRun` would fail. With the promised behaviour it is `Last Submission: ` followed by a date, and the comparison holds.

I considered a separate test for the label, but it would need the same three profiles, the same view and the same run. The two facts also belong together: the file is not rewritten, and yet the stamp is already there. The view needs the store instead of only a file name, so it holds a pointer to the store and asks it for `profilesPath()`. The identity it records is therefore still that of the same file, and loading a profile only reads.

Saving a profile now happens in three cases, so it goes into the fixture along with the store and the two index lists that `saveProfile` extends. The helper returns the full address, because that is what a `RunRequest` takes. For the first profile of the stamping case the address stays `s0.example/` and the site stays `http://s0.example/`. The only difference is that the profile now has the title `T0` where it had an empty one, and no check there looks at the title. The store has to be declared after `base`, since members are initialised in declaration order and it takes its path from there.

Two details keep the title checks sound. The definition maps `TITLE` to the form field `title`, so the text to look for is `title=` followed by the value. All the titles are plain ASCII letters, so form encoding leaves them alone. None of the titles compared within one case is the beginning of another, so a match on Alpha cannot be mistaken for Beta. I also assert the number of requests before indexing, so that a run that stops early fails cleanly instead of reading past the end.

No existing expectation is loosened. The equal identities stay, and the stale reverse entry keeps its checks as they are. The new expectations rest on what the store, the view and the driver document, so they should hold for the program as it is. If one of them fails, I would look at the program's behaviour first and not at relaxing the check.

@@ -22,6 +22,8 @@
 
 struct ProfileRun : ::testing::Test {
     TempDir base;
+    const ProfileStore store{base.path()};
+    std::vector<std::string> names, addresses;  // the index lists saving extends
     RecordingView view;
     HttpTransport transport;
     SubmissionDriver driver{base.path(), view, transport};
@@ -35,9 +37,40 @@
         r.timeoutSeconds = "5";
         return r;
     }
+
+    // Saves a profile for http://<address>; returns the site's full address.
+    std::string saveProfile(const std::string& name, const std::string& address, const std::string& title)
+    {
+        SiteProfile p;
+        p.protocol = "http://";
+        p.address = address;
+        p.title = title;
+        store.saveProfile(name, p, names, addresses);
+        return p.fullAddress();
+    }
 };
 
 }  // namespace
+
+// A site with a saved profile is sent with that profile's data, also right after
+// another one; a site without, first in the list, with the working profile's.
+TEST_F(ProfileRun, SavedSitesAreSentWithTheirOwnProfileAnUnsavedOneWithTheWorkingProfile)
+{
+    EngineServer server("{}");
+    base.write("data/E.tlx", definition(server.url("/e")));
+    const std::string alpha = saveProfile("A", "alpha.example/", "Alpha");
+    const std::string beta = saveProfile("B", "beta.example/", "Beta");
+    site.protocol = "http://";
+    site.address = "working.example/";
+    site.title = "Working";
+
+    EXPECT_EQ(driver.run(request({"E"}, {"http://unsaved.example/", alpha, beta}), site), RunEnd::Completed);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[0].find("title=Working"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("title=Alpha"), std::string::npos) << requests[1];
+    EXPECT_NE(requests[2].find("title=Beta"), std::string::npos) << requests[2];
+}
 
 // A reverse entry left by an older version names a profile that moved on to
 // another address: that profile's data is not sent for this site, nor stamped.
@@ -60,6 +93,22 @@
     EXPECT_EQ(base.read("sites/tlxprofiles.tlx").find("LASTRUN"), std::string::npos);
 }
 
+// Two profiles saved for one address: the later one is sent and stamped.
+TEST_F(ProfileRun, OfTwoProfilesForOneAddressTheLastSavedIsSentAndStamped)
+{
+    EngineServer server("{}");
+    base.write("data/E.tlx", definition(server.url("/e")));
+    saveProfile("Old", "shared.example/", "Former");
+    const std::string shared = saveProfile("New", "shared.example/", "Current");
+
+    EXPECT_EQ(driver.run(request({"E"}, {shared}), site), RunEnd::Completed);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("title=Current"), std::string::npos) << requests[0];
+    EXPECT_EQ(store.loadProfile("Old").lastRun, kUnknownLastRun);
+    EXPECT_NE(store.loadProfile("New").lastRun, kUnknownLastRun);
+}
+
 // "../" in an engine name (from the index, a list or the command line) never
 // reads a definition outside data/.
 TEST_F(ProfileRun, EngineNameLeavingDataIsAMissingDefinition)
@@ -75,27 +124,29 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// Every site done is stamped; the profiles file is rewritten once, at the end.
+// Every site done is stamped; the profiles file is rewritten once, at the end,
+// but loading a profile shows its stamp while the run still goes on.
 TEST_F(ProfileRun, StampsOfAllSitesLandWithOneRewriteAtTheRunsEnd)
 {
     EngineServer server("{}");
     base.write("data/E.tlx", definition(server.url("/e")));
-    const ProfileStore store(base.path());
-    std::vector<std::string> names, addresses, sites;
+    std::vector<std::string> sites;
     for (int i = 0; i < 3; ++i) {
-        SiteProfile p;
-        p.protocol = "http://";
-        p.address = "s" + std::to_string(i) + ".example/";
-        store.saveProfile("S" + std::to_string(i), p, names, addresses);
-        sites.push_back(p.fullAddress());
+        const std::string n = std::to_string(i);
+        sites.push_back(saveProfile("S" + n, "s" + n + ".example/", "T" + n));
     }
     // The report hook runs at each site end, just before that site's stamp.
     struct SiteEndView : RecordingView {
-        std::string file;
+        const ProfileStore* store = nullptr;
         std::vector<FileIdentity> seen;
-        void writeAutoReport(AutoReportKind) override { seen.push_back(fileIdentity(file)); }
+        std::vector<std::string> firstStamp;  // what loading S0 shows
+        void writeAutoReport(AutoReportKind) override
+        {
+            seen.push_back(fileIdentity(store->profilesPath()));
+            firstStamp.push_back(store->loadProfile("S0").lastRun);
+        }
     } ends;
-    ends.file = store.profilesPath();
+    ends.store = &store;
     SubmissionDriver counted(base.path(), ends, transport);
     RunRequest r = request({"E"}, sites);
     r.autoText = true;
@@ -104,6 +155,10 @@
     ASSERT_EQ(ends.seen.size(), 3u);
     EXPECT_EQ(ends.seen[1], ends.seen[0]);  // the first site's stamp did not rewrite the file
     EXPECT_EQ(ends.seen[2], ends.seen[0]);
+    // Yet the first site's stamp is there when the second one ends, and stays.
+    EXPECT_EQ(ends.firstStamp[0], kUnknownLastRun);
+    EXPECT_NE(ends.firstStamp[1], kUnknownLastRun);
+    EXPECT_EQ(store.loadProfile("S0").lastRun, ends.firstStamp[1]);
     const BigIniFile profiles(store.profilesPath());
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(profiles.ReadString("S" + std::to_string(i), "LASTRUN", ""), "") << i;
